Compressing a large picture takes more memory than it needs. The whole picture is encoded into one buffer, and that buffer stays alive while the whole picture is decoded from it, next to the source. For the PNG and TIFF codecs, and for BMP and None at a reduced depth, please keep this extra memory small on large pictures at 16 bits and deeper, including the grey depths. The resulting pixels and their position must stay the same. When the decoder runs out of memory, the caller should get the memory error -108 instead of the general failure -8960.

Today `compress_world` makes one round trip for the whole world. It points the encode request at `world.pixels().data()`, sets the request to the full width and height, and collects the encoded file in `bytes`. It then decodes that file into `decoded`, and the decoded pixels become the result.

The weak point is what is alive during the decode call. The source world, the complete encoded file and the complete decoded picture all exist at that moment. The comment after the size check says that the encoded bytes are freed before the result is built, but by then the peak has already passed. `adopt` saves a copy of the decoded pixels, so the encoded file is the remaining avoidable cost. A noisy picture barely compresses, so its file can approach the size of its raw pixel data.

Take a world of 4000 by 3000 pixels with the PNG codec at depth 24. That is 12,000,000 pixels, or 48,000,000 bytes of pixel words. The present lines encode all 3000 rows and then hold that file beside 48,000,000 bytes of decoded pixels. If the picture is noisy, three bytes per pixel suggest a file of up to roughly 36,000,000 bytes.

The encoded file is only a means to an end here. Nobody receives it, because the function hands back pixels only. It therefore does not have to be one file. If a group of rows comes out of the codec exactly as it would inside the whole picture, I can send the world through in bands and discard each band's file before the next one starts.

That condition does not hold for every carrier, so `Carrier` gets a `bands` field next to its two formats. PNG and TIFF set it to true. JPEG sets it to false because it works in blocks of pixels, and decoders commonly interpolate colour between neighbouring blocks, so a cut could show along a band's edge. GIF sets it to false because it always carries a colour table, which is chosen from the picture it is given.

The depth matters as well. At 1, 2, 4 and 8 bits the encoder writes a colour index, and separate bands could end up with different tables. `band_rows` therefore returns the full height for any depth below 16. The depths 16, 24 and 32 are direct colour, and 34, 36 and 40 are grey scales, so each pixel should be converted on its own. One point still has to be checked: that the encoder does not dither at 16 bits or at the coarse greys, because error diffusion across rows would break this independence.

For the band size I choose `kBandPixels`, which is 2 to the power of 20, or 1,048,576 pixels. At four bytes each, that is 4 MiB of pixel words. `band_rows` divides this number by the width and clamps the quotient between 1 and the world's height. The lower bound matters for a world wider than 1,048,576 pixels, where the division gives 0. The upper bound means that a small world is not divided at all.

With the 4000 by 3000 example, the new lines get 262 rows per band, since 1,048,576 divided by 4000 is 262 in integer division. Eleven bands cover 2882 rows and a twelfth covers the last 118. A full band holds 1,048,000 pixels, or 4,192,000 bytes decoded. The finished result still needs its 48,000,000 bytes, but only one band's file and one band's pixels exist beside it. A 640 by 480 world gets a quotient of 1638, which is clamped to 480, so it makes a single round trip with the same request as today.

I considered a simpler route for depths 24 and 32, which is to copy the world and skip the codec, as already happens for codecs whose carrier is `none`. That would not be equivalent for PNG and TIFF. The request does not ask for alpha to be kept, so the decoded pixels probably come back opaque, whereas a plain copy would keep the source's alpha. It would also do nothing for 16 bits or the greys. Sending bands through the real codec avoids writing a second version of its conversion rules.

The existing sequence of encoding, decoding, checking and adopting moves into a helper, `round_trip`, which takes the rectangle of one band. Expressing that rectangle in the world's own coordinates is convenient. `row` counts from the top of the pixmap, so the first pixel is found at `band.top - world.bounds().top`, and `adopt` receives the band itself as its bounds. A world whose top is at -20 therefore needs no special case, and `copy_bits` can use the same rectangle for source and destination.

When the band is the whole world, `compress_world` returns straight from `round_trip` with `world.bounds()`. The decoded pixels are still taken over without a copy, so small worlds, JPEG, GIF and the indexed depths keep that advantage. Larger divisible worlds allocate the result up front with `create` and pay for one extra copy of the pixels, which should be cheap compared with encoding and decoding them.

Failures need some care, because a band can now fail after others have succeeded. The loop fills a local `result` and moves it into `out` only after the last band, so a half-finished picture is never handed over. The size check stays, but it compares against the band's width and height. `adopt` also still checks the number of decoded pixels for each band before anything is copied.

The decode status belongs to the same concern. The present condition lumps every status other than `ok` together and returns -8960, although `CodecStatus` has a separate `no_memory` value. With a large picture that is the failure a user is most likely to meet, and -8960 hides its cause. The new lines store the status and return `kMemFull`, which is -108, for `no_memory`. Other decoder failures and a changed size still give -8960. Both CompressImage and the saving of a screen grab pass the error on, so the clearer code can reach the user.

A test should use a world of more than 1,048,576 pixels whose height is not a multiple of the band's rows, with an origin away from (0, 0). For PNG and TIFF at 16, 24 and 40 bits it should compare the result with a direct encode and decode of the whole picture, looking closely at the rows on either side of a band's edge, and it should check that the bounds match. A large world at 8 bits should also equal its whole-picture round trip, which pins down that indexed depths are not divided. The out-of-memory case is harder to provoke and would probably need a decoder that can be made to fail.

@@ -1,10 +1,12 @@
 // Codecs of the standard compression and the round trip through them.  Lossless codecs
-// with a reduced depth go through PNG, which holds every depth exactly.
+// with a reduced depth go through PNG, which holds every depth exactly.  Large worlds make
+// the round trip in bands of rows where a band comes out as it would in the whole picture.
 #include "image/compression.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/export_types.hpp"
 #include "params/readers.hpp"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Holds a reference to the encoded vector, which compress_world releases only after decoding has
+// Holds a reference to the encoded vector, which round_trip releases only after decoding has
 // finished.
 class MemoryInput final : public platform::CodecInput {
  public:
@@ -46,20 +48,34 @@
 struct Carrier {
   platform::EncodeFormat encode;
   platform::CodecFormat decode;
+  // Whether a band of rows can be coded alone at the depths without a colour index.  Not for
+  // JPEG, whose blocks would show a band's edge, nor for GIF, which always has a colour table.
+  bool bands;
 };
 
 // The default case covers png and none alike, so both are encoded and decoded as PNG.
 Carrier carrier_of(CodecCarrier c) {
   switch (c) {
     case CodecCarrier::jpeg:
-      return {platform::EncodeFormat::jpeg, platform::CodecFormat::jpeg};
+      return {platform::EncodeFormat::jpeg, platform::CodecFormat::jpeg, false};
     case CodecCarrier::tiff:
-      return {platform::EncodeFormat::tiff, platform::CodecFormat::tiff};
+      return {platform::EncodeFormat::tiff, platform::CodecFormat::tiff, true};
     case CodecCarrier::gif:
-      return {platform::EncodeFormat::gif, platform::CodecFormat::gif};
+      return {platform::EncodeFormat::gif, platform::CodecFormat::gif, false};
     default:
-      return {platform::EncodeFormat::png, platform::CodecFormat::png};
-  }
+      return {platform::EncodeFormat::png, platform::CodecFormat::png, true};
+  }
+}
+
+// The pixels coded at a time when a world goes in bands: at most 4 MiB of pixel words, unless
+// a single row is longer.
+constexpr std::int32_t kBandPixels = std::int32_t{1} << 20;
+
+// The rows of one band; the whole height for a world that goes in one piece.  An indexed
+// depth (below 16) takes its colours from the whole picture, so it is never divided.
+std::int32_t band_rows(const Pixmap& world, const Carrier& carrier, std::int16_t depth) {
+  if (!carrier.bands || depth < 16) return world.height();
+  return std::clamp(kBandPixels / world.width(), 1, world.height());
 }
 
 // The copy assignment may throw bad_alloc; it is turned into kMemFull here.
@@ -109,19 +125,16 @@
   return kNoErr;
 }
 
-Err compress_world(const Pixmap& world, const CompressSettings& settings, Pixmap& out) {
-  const CodecEntry* codec = find_codec(settings.codec);
-  if (codec == nullptr) return kNoCodec;
-  if (world.empty()) return kParamErr;
-  // Without an encoder of its own a codec only changes what the depth removes.
-  if (codec->carrier == CodecCarrier::none && settings.depth >= 24 && settings.depth <= 32) {
-    return copy_world(world, out);
-  }
-  const Carrier carrier = carrier_of(codec->carrier);
+namespace {
+
+// Encodes and decodes the rows of the world inside `band` as a picture of their own.  The band
+// has the world's full width and its coordinates.  On failure `out` is left as it was.
+Err round_trip(const Pixmap& world, const PixRect& band, const Carrier& carrier,
+               const CompressSettings& settings, Pixmap& out) {
   platform::EncodeRequest r;
-  r.pixels = world.pixels().data();
-  r.width = world.width();
-  r.height = world.height();
+  r.pixels = world.row(band.top - world.bounds().top);
+  r.width = band.width();
+  r.height = band.height();
   r.depth = settings.depth;
   r.quality = settings.quality;
   std::vector<std::uint8_t> bytes;
@@ -137,20 +150,52 @@
   }
   MemoryInput in(bytes);
   platform::DecodedPicture decoded;
-  // A round trip that fails or changes the size is refused rather than passed on.
-  if (platform::decode_picture(carrier.decode, in, 0, 0, 0, decoded) != platform::CodecStatus::ok ||
-      decoded.width != world.width() || decoded.height != world.height()) {
+  const platform::CodecStatus status =
+      platform::decode_picture(carrier.decode, in, 0, 0, 0, decoded);
+  if (status == platform::CodecStatus::no_memory) return kMemFull;
+  // A round trip that fails otherwise or changes the size is refused rather than passed on.
+  if (status != platform::CodecStatus::ok || decoded.width != band.width() ||
+      decoded.height != band.height()) {
     return -8960;
   }
   // Frees the encoded bytes before the result is built, once the decoder no longer reads them.
   bytes = std::vector<std::uint8_t>();
   // The decoded pixels become the result as they are: a picture's worth of memory less.
   Pixmap result;
-  // The result takes the source world's bounds, so its origin is kept and not reset to (0, 0).
-  if (const Err err = result.adopt(world.bounds(), std::move(decoded.pixels)); err != kNoErr)
+  // The result takes the band's bounds, so its origin is kept and not reset to (0, 0).
+  if (const Err err = result.adopt(band, std::move(decoded.pixels)); err != kNoErr)
     return err;
   out = std::move(result);
   return kNoErr;
 }
 
+}  // namespace
+
+Err compress_world(const Pixmap& world, const CompressSettings& settings, Pixmap& out) {
+  const CodecEntry* codec = find_codec(settings.codec);
+  if (codec == nullptr) return kNoCodec;
+  if (world.empty()) return kParamErr;
+  // Without an encoder of its own a codec only changes what the depth removes.
+  if (codec->carrier == CodecCarrier::none && settings.depth >= 24 && settings.depth <= 32) {
+    return copy_world(world, out);
+  }
+  const Carrier carrier = carrier_of(codec->carrier);
+  const PixRect& bounds = world.bounds();
+  const std::int32_t rows = band_rows(world, carrier, settings.depth);
+  if (rows == world.height()) return round_trip(world, bounds, carrier, settings, out);
+  // Beside the result only one band at a time exists encoded and decoded.  `out` is replaced
+  // once every band has succeeded.
+  Pixmap result;
+  if (const Err err = result.create(bounds); err != kNoErr) return err;
+  for (std::int32_t y = 0; y < world.height(); y += rows) {
+    const PixRect band = {bounds.left, bounds.top + y, bounds.right,
+                          bounds.top + std::min(y + rows, world.height())};
+    Pixmap part;
+    if (const Err err = round_trip(world, band, carrier, settings, part); err != kNoErr) return err;
+    copy_bits(part, band, result, band);
+  }
+  out = std::move(result);
+  return kNoErr;
+}
+
 }  // namespace velmora::image
